A table row whose text is taller than a page loses part of its content in print and in PDF. The row is moved to a fresh page, drawn from the column headers down, across the footer and off the bottom of the paper, and whatever lies beyond is gone without warning. Such a row should start where the table stands and carry on over as many pages as it needs, under repeated column headers, with the underline of a marked row at its end. Reports may gain pages from this. Rows that fit under the column headers of one page must print as they do now.

DetailRow measures the tallest cell of a row into h, adds the cell padding and calls Fit(h, true). Fit closes the page when y_ + h goes past Bottom(), unless y_ is 0, and then repeats the column headers. The row is then drawn in one piece from y_, whatever its height. The comment in Fit admits the consequence: a band taller than a page "is drawn from the top and runs past the bottom". For a row this means lost text, because a cell is one block of text and nothing picks up the rest on the next page.

Some made-up round figures show the damage. Say height_ is 3100, Bottom() is 3000, the column header band is 60 high, the padding is 12, a line of text is 48 high and lines follow each other every 50 units. A cell with 100 lines has a text height of 99 * 50 + 48, which is 4998. If the table stands at y_ = 1000, Fit breaks the page and leaves the lower part of that page blank. The row is then drawn from 60 to 5070. The line that starts at 2960 already runs below Bottom(), and the last 39 lines start below 3100, so they are entirely off the page.

A page break alone cannot cure this, because the new page has no more room than Bottom() minus the column headers. That difference is the right test for whether a row can be kept whole. When h plus the padding is within it, I keep today's path: one Fit for the full height and one drawing pass. Only a larger row is split. To make the test reliable, the header band's height moves into ColumnHeaderHeight(), which ColumnHeaderBand also uses, so the two cannot drift apart. It answers 0 when there are no columns, since no header is drawn then.

For the split I consider cutting each cell's string into one piece per page. That would need the wrapped line breaks of each cell, which TextBounds does not give; it answers only a rectangle. Drawing the same text again with its top shifted up by the height already printed, and clipping it to the current part, needs nothing new, because each cell is already clipped to its own rect. The layout is the same on each page, so wrapped lines break at the same words each time. The cost is laying out a tall cell once per page it covers, which is acceptable for a rare row.

The cuts must fall between lines, or a line would be sliced through its letters. Cells share base_ and are aligned to the top, so their lines start at the same multiples of one distance. LineHeight(base_) is not safely that distance, since Qt may add leading between lines and round line positions. LinePitch() therefore measures it as the height of three lines minus the height of two, through TextBounds, which uses the same flags as the drawing. A line taller than the rest, for instance one drawn in a substitute font, could still shift the cuts. Its glyphs would then be divided between two pages, but they would not be dropped.

With the same figures, the new code sees that 5010 is more than 2940 and starts the row at y_ = 1000. The room is 2000, which takes 40 lines. The next page has 2940 units below its headers and takes 58 lines, or 2900 units. The remaining text is 98 high, so the last part is 110 units with its padding and holds the final 2 lines. The three parts add up to 100 lines, and none of them passes Bottom().

The end of the row needs care. If I required the padding to fit as well, text that exactly fills a page could push an empty strip onto another one. So the loop ends as soon as the remaining text fits, and the last part takes the padding only as far as Bottom() allows. Each earlier part is shorter than the text still to come, so the last part holds at least one line. On a page too small for even one line, the std::max keeps each part at one line or more, so the loop still ends.

Two details depend on whether a part is the last. The clip rect reaches one unit below the cell today; between parts that unit belongs to the next line, so only the last part keeps it. The underline marks the end of a row, so it is drawn only there. For a row in one piece, done is 0 and last is true, which gives the same text rect, clip and underline as now.

Page counts can grow for reports with such rows. The print service treats a result of 0 or less as failure, and a larger positive count does not disturb that. The Fit comment still holds for a field taller than a page, so I narrow it to say that, and the description at the top of the file mentions the split.

A test should render one row with a cell of about 200 lines joined by "\r\n" and expect more than two pages, since today such a row causes at most one break. A second case should mark that row as underlined and check that its last line appears on the final page. Tables of short rows should keep their present page count.

@@ -4,7 +4,8 @@
  * down in order: title with header fields, column headers, one band per row, summary fields,
  * pictures, and a footer on every page. Before each band it checks the remaining height and, when
  * the band does not fit, closes the page with its footer and opens a new one, repeating the column
- * headers for table rows. RenderReport owns the painter's begin and end around one run, and
+ * headers for table rows. A row taller than a page is drawn in parts, broken between lines, on
+ * as many pages as it needs. RenderReport owns the painter's begin and end around one run, and
  * WritePdfReport commits the file only when the run produced pages.
  */
 #include "reports/report_renderer.h"
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace murmex {
 namespace {
@@ -79,6 +81,16 @@
   double Mm(double mm) const { return mm * unit_; }
   double LineHeight(const QFont& font) const { return QFontMetricsF(font, &device_).height(); }
   double Bottom() const { return height_ - footerHeight_; }
+  // The height ColumnHeaderBand takes at the top of a page; a document without columns has none.
+  double ColumnHeaderHeight() const {
+    return doc_.columns.isEmpty() ? 0 : LineHeight(titleFont_) + Mm(kCellPaddingMm);
+  }
+  // The distance from one line of a cell to the next. It is measured from laid-out text, because
+  // leading and rounding can make it larger than LineHeight.
+  double LinePitch() const {
+    return TextBounds(base_, width_, QStringLiteral("X\nX\nX"), false).height() -
+           TextBounds(base_, width_, QStringLiteral("X\nX"), false).height();
+  }
 
   // Line breaks within a text ("\r\n" in the tables) always break; wrap also breaks long lines
   // at word boundaries.
@@ -130,8 +142,9 @@
 
   // Starts a new page when height does not fit below the current position.
   void Fit(double height, bool withColumnHeader) {
-    // At the top of a page no break is made, which keeps a band taller than a page from breaking
-    // pages without end; such a band is drawn from the top and runs past the bottom.
+    // At the top of a page no break is made, since a new page would have no more room. A field
+    // taller than a page is drawn from the top and runs past the bottom; DetailRow splits such
+    // rows itself.
     if (y_ + height <= Bottom() || y_ == 0)
       return;
     PageFooter();
@@ -205,7 +218,7 @@
     // repeat of it does nothing.
     if (doc_.columns.isEmpty())
       return;
-    const double h = LineHeight(titleFont_) + Mm(kCellPaddingMm);
+    const double h = ColumnHeaderHeight();
     double x = 0;
     for (const ReportColumn& c : doc_.columns) {
       const double w = Mm(c.widthMm);
@@ -226,9 +239,34 @@
           h,
           TextBounds(base_, Mm(c.widthMm) - 2 * Mm(kCellPaddingMm), row.cells[i], c.wrap).height());
     }
-    h += Mm(kCellPaddingMm);
+    const double padding = Mm(kCellPaddingMm);
     // A row that does not fit moves whole to the next page, under repeated column headers.
-    Fit(h, true);
+    if (h + padding <= Bottom() - ColumnHeaderHeight()) {
+      Fit(h + padding, true);
+      RowPart(row, 0, h + padding, true);
+      return;
+    }
+    // A row too tall for any page starts here and fills each page with whole lines until the rest
+    // of its text fits.
+    const double pitch = LinePitch();
+    double done = 0;
+    while (true) {
+      Fit(pitch + padding, true);
+      const double room = Bottom() - y_;
+      if (h - done <= room)
+        break;
+      // At least one line is taken each time, so the loop ends even on a tiny page.
+      const double part = std::max(1.0, std::floor(room / pitch)) * pitch;
+      RowPart(row, done, part, false);
+      done += part;
+    }
+    // The padding gives way when the text itself reaches the bottom of the page.
+    RowPart(row, done, std::min(h - done + padding, Bottom() - y_), true);
+  }
+
+  // Draws h units of a row at the current position, leaving out the first done units that earlier
+  // pages hold already. The underline belongs to the last part.
+  void RowPart(const ReportRow& row, double done, double h, bool last) {
     double x = 0;
     double underlineEnd = 0;
     for (int i = 0; i < doc_.columns.size(); ++i) {
@@ -239,15 +277,16 @@
       if (i < row.cells.size()) {
         QRectF cell(x + Mm(kCellPaddingMm), y_, w - 2 * Mm(kCellPaddingMm), h);
         p_.save();
-        // Each cell is clipped to its own rect, one unit deeper, so an overlong unwrapped text
-        // cannot spill into the next column.
-        p_.setClipRect(cell.adjusted(0, 0, 0, 1));
-        Text(base_, cell, Align(c.align), row.cells[i], c.wrap);
+        // Each cell is clipped to its own rect, so an overlong unwrapped text cannot spill into
+        // the next column. The last part is clipped one unit deeper; in an earlier part that unit
+        // would show the top of the next page's first line.
+        p_.setClipRect(cell.adjusted(0, 0, 0, last ? 1 : 0));
+        Text(base_, cell.adjusted(0, -done, 0, 0), Align(c.align), row.cells[i], c.wrap);
         p_.restore();
       }
       x += w;
     }
-    if (row.underline) {
+    if (row.underline && last) {
       p_.setPen(QPen(Qt::black, Mm(0.2)));
       // The line sits 0.3 mm above the row's bottom edge.
       p_.drawLine(QPointF(0, y_ + h - Mm(0.3)), QPointF(underlineEnd, y_ + h - Mm(0.3)));
